A lane row's play, select, remove, skip and selection callbacks are tied to the position the row had when it was given them. If the playlist changes while such a callback is still held, the action lands on whichever song now stands at that position, so "remove" can take out the wrong entry. These actions should apply to the entry they were given for, wherever it stands now, and do nothing once it has left the list. Likewise, drag hooks kept from before the change must not start or end a reorder on another entry's row.

Most of the callbacks that rowInputs builds fall into two groups. onVolume, onTrim, onFade and onRename are bound to lane.id, so they name a song. onPlay, onSelect, onRemove, onToggleSkipped, onToggleSelected and onSelectRange are bound to the plain index, so they name a place. The comment above them admits the consequence: after a move, a row with old inputs still sends its volume to its own song, but plays whichever song now stands at its index.

In the normal flow this stays hidden, because the view hands rows fresh inputs by index once the list's values have changed. The weakness shows when something keeps a callback across such a change. A row's menu that is open while the playlist changes is probably the likeliest case: it may hold a copy of onRemove from before, and the user picks the command afterwards. The window then receives a number that was right earlier and is wrong now.

Take lanes A, B, C and keep onRemove from row 1, which shows B. Then a song X is inserted at the top, so the lanes are X, A, B, C. Calling the kept callback today passes 1 to the window's onRemove, and index 1 is A. The user asked for B to go and loses A. With the new lines the callback finds B at index 2 and passes 2.

Now start again from A, B, C and let B be removed by other means, which leaves A, C. Today the kept callback still passes 1, which is C. Under the new lines no lane carries B's id any more, so the window's callback is not called. The same holds when it is the last row's entry that is removed: a callback kept from row 2 passes 2 to a window whose list has only indices 0 and 1 left, and in future it passes nothing.

The simplest alternative would be to hand the window the lane's id for these actions as well. That is not open to me, because the window's callbacks take an index and their signatures belong to the program around this class. It would also be the wrong contract: the window expects the entry's index in the lanes, and that is what it should keep getting. So the translation from entry to index belongs here, at the moment of the call, where the current lanes are at hand.

Another option is to drop the call whenever the row's index no longer shows the same entry. That is safe, but it throws away a clear request: if B has only moved from 1 to 2, the user still means B. For a single command there is nothing ambiguous about following the entry, so I follow it and stay silent only when it is gone.

I therefore bind these six callbacks to a small pair of id and index. The index is checked first, through showsEntry, and placeOf searches the lanes by id only when that check fails. In the ordinary case this costs one comparison, and the window gets exactly the index it gets today. The search is linear, which is fine for something that happens once per user action. Lane ids are unique within one array, so the first match is the right one.

The new forwardedToEntry sits beside forwarded and keeps its two guarantees. It locks the lifetime first and returns if the state is gone, and it copies the window's callback before calling it, so the window may replace its callbacks from inside the call. The index is worked out before the callback runs and nothing of the state is read afterwards, so a window that hands over new lanes from inside the callback causes no trouble. The result is still a callable even when the window has no such callback, as with forwarded.

The reorder hooks need a different rule. onChanged and onEnded also capture the index and pass it on unchecked, so hooks kept from before a change can report a drag on a row that now shows another song. In the X, A, B, C example, hooks taken from row 1 while it showed B would start a drag with source 1, which is now A, and ending it would probably report a move of A.

Here I do not follow the entry to its new place. A drag is a gesture on one row, measured as an offset from where that row stood, and setInputs already declares a drag over when its row shows another entry. If the old hooks could pick the drag up again at the entry's new index, they would revive what setInputs has just ended, with an offset that belongs to the old layout. So the hooks act while the row at their index still shows the entry they were made for, and otherwise they ignore the report.

Ignoring onEnded raises the question whether a drag could then stay open for ever, which would keep the list from scrolling. It cannot arise from a change of entry: when the row of a running drag shows a different id, or no longer exists, dragLost is true and setInputs clears reorderIndex_ itself. By the time the old onEnded is ignored, the drag it would have ended is already gone.

reorderHooks can be called on its own with an index, so I do not assume that the index lies within the lanes. When there is no lane to remember, the hooks keep today's behaviour and report by index alone. The dragLost test asks the same question as the hooks, namely whether this row still shows that entry, so I let it use showsEntry too. Its outcome is unchanged: a row beyond the new lanes counts as not showing the entry, which replaces the explicit comparison with newCount, and the comparison with oldCount stays in front because it protects the read of the old lane.

The id-bound callbacks, onFadeAll and onScrub stay as they are, since none of them carries an index. Two comments have to change with the code: the file's opening comment, which says only that the window's callback is looked up at call time, and the one in rowInputs that describes the wrong-song behaviour as a fact of the design.

A test should take rowInputs(1) from three lanes, insert a lane at the front, and check that each of the six kept callbacks reports 2. It should remove the entry and check that none of them reports anything, and it should check that unchanged lanes still give 1. For the hooks, it should call a kept onChanged after the row has changed its entry and expect no reorderIndex, then call onEnded and expect no move. A drag started from fresh hooks should be unaffected by an onEnded from the stale ones.

@@ -3,9 +3,11 @@
  * answered with the indices of the rows it touches. setInputs takes a whole new set and
  * setTransport just the playback values; both compare row values from before and after, and queue
  * a scroll when the current or next song has changed. The callbacks that rowInputs builds look up
- * the window's callback when they are called. A reorder drag lives in reorderIndex_ and
- * reorderOffset_, from which the target row and insertion mark follow; changes to that pair go
- * through changeReorder, which reports the rows affected.
+ * the window's callback when they are called, and those that report an index look up where their
+ * entry stands by then. A reorder drag lives in reorderIndex_ and reorderOffset_, from which the
+ * target row and insertion mark follow; changes to that pair go through changeReorder, which
+ * reports the rows affected. The hooks of a drag act only while their row shows the entry they
+ * were made for.
  */
 #include "ui/lanes/OrvoLanesListState.hpp"
 
@@ -18,6 +20,28 @@
 namespace cadenzio {
 
 namespace {
+
+/// The entry a row was given, and the index it had at that time.
+struct EntryRef {
+    Uuid id;
+    int index = 0;
+};
+
+/// Whether `lanes` has a row `index` and that row shows the entry `id`.
+bool showsEntry(const std::vector<OrvoLane>& lanes, int index, const Uuid& id) {
+    return index >= 0 && static_cast<std::size_t>(index) < lanes.size() &&
+           lanes[static_cast<std::size_t>(index)].id == id;
+}
+
+/// The index at which the entry stands in `lanes`; none once it has left them.
+std::optional<int> placeOf(const EntryRef& entry, const std::vector<OrvoLane>& lanes) {
+    // Nearly always the entry is still where it was, and the search is not needed.
+    if (showsEntry(lanes, entry.index, entry.id)) return entry.index;
+    const auto found =
+        std::find_if(lanes.begin(), lanes.end(), [&entry](const OrvoLane& lane) { return lane.id == entry.id; });
+    if (found == lanes.end()) return std::nullopt;
+    return static_cast<int>(found - lanes.begin());
+}
 
 /// A row callback that calls the window's callback `member` of the moment with
 /// the bound values first; nothing once the state is gone or without a callback.
@@ -32,6 +56,24 @@
         // A copy, so that the window may replace its callbacks from inside this one.
         const auto callback = (*self)->inputs().*member;
         if (callback) callback(bound..., std::forward<decltype(args)>(args)...);
+    };
+}
+
+/// A row callback that calls the window's callback `member` of the moment with
+/// the index at which `entry` stands by then; nothing once the entry has left
+/// the list, once the state is gone or without a callback.
+template <class Self>
+auto forwardedToEntry(const std::weak_ptr<Self*>& lifetime,
+                      OrvoLanesViewInputs::IndexCallback OrvoLanesViewInputs::*member, const EntryRef& entry) {
+    return [lifetime, member, entry] {
+        const std::shared_ptr<Self*> self = lifetime.lock();
+        if (!self) return;
+        const OrvoLanesViewInputs& inputs = (*self)->inputs();
+        // Both are taken before the call, since the window may hand over new lanes and callbacks
+        // from inside it.
+        const std::optional<int> index = placeOf(entry, inputs.lanes);
+        const auto callback = inputs.*member;
+        if (index && callback) callback(*index);
     };
 }
 
@@ -73,9 +115,10 @@
                          (inputs.currentIndex != inputs_.currentIndex || inputs.nextIndex != inputs_.nextIndex);
     // A drag whose row now shows another entry, or none, cannot end through that
     // row any more: it is over, or the list would never scroll again.
-    const bool dragLost = reorderIndex_ && (*reorderIndex_ >= newCount || *reorderIndex_ >= oldCount ||
-                                            inputs.lanes[static_cast<std::size_t>(*reorderIndex_)].id !=
-                                                inputs_.lanes[static_cast<std::size_t>(*reorderIndex_)].id);
+    const bool dragLost =
+        reorderIndex_ && (*reorderIndex_ >= oldCount ||
+                          !showsEntry(inputs.lanes, *reorderIndex_,
+                                      inputs_.lanes[static_cast<std::size_t>(*reorderIndex_)].id));
 
     inputs_ = std::move(inputs);
     hasInputs_ = true;
@@ -158,11 +201,13 @@
     row.playheadSeconds = inputs_.playheadSeconds;
     row.outgoingSeconds = values.outgoingSeconds;
     row.isCrossfading = values.isCrossfading;
-    // A callback bound to the index means a place in the list, one bound to the lane's id means a
-    // song. After a move, a row left with old inputs would still send its volume to its own song
-    // but would play whichever song now stands at its index.
-    row.onPlay = forwarded(lifetime, &In::onPlay, index);
-    row.onSelect = forwarded(lifetime, &In::onSelect, index);
+    // Every callback means this entry, also when it is kept while the lanes change: song edits
+    // carry the lane's id, and the actions that the window takes by index work that index out when
+    // they are called. With lanes A, B, C and a new one inserted at the top, B's old onRemove
+    // reports 2, not 1; with B gone it reports nothing.
+    const EntryRef entry{lane.id, index};
+    row.onPlay = forwardedToEntry(lifetime, &In::onPlay, entry);
+    row.onSelect = forwardedToEntry(lifetime, &In::onSelect, entry);
     row.selectHelp = *inputs_.selectHelp;
     row.onVolume = forwarded(lifetime, &In::onVolume, lane.id);
     row.onTrim = forwarded(lifetime, &In::onTrim, lane.id);
@@ -173,12 +218,12 @@
     row.songCount = values.songCount;
     row.onScrub = forwarded(lifetime, &In::onScrub);
     row.onRename = forwarded(lifetime, &In::onRename, lane.id);
-    row.onRemove = forwarded(lifetime, &In::onRemove, index);
-    row.onToggleSkipped = forwarded(lifetime, &In::onToggleSkipped, index);
+    row.onRemove = forwardedToEntry(lifetime, &In::onRemove, entry);
+    row.onToggleSkipped = forwardedToEntry(lifetime, &In::onToggleSkipped, entry);
     row.reorder = reorderHooks(index);
     row.selection = values.selection;
-    row.onToggleSelected = forwarded(lifetime, &In::onToggleSelected, index);
-    row.onSelectRange = forwarded(lifetime, &In::onSelectRange, index);
+    row.onToggleSelected = forwardedToEntry(lifetime, &In::onToggleSelected, entry);
+    row.onSelectRange = forwardedToEntry(lifetime, &In::onSelectRange, entry);
     return row;
 }
 
@@ -244,11 +289,22 @@
     hooks.isSource = reorderIndex_ == index;
     hooks.insertion = insertionAt(index);
     const Lifetime lifetime = self_;
-    hooks.onChanged = [lifetime, index](double offset) {
-        if (const std::shared_ptr<OrvoLanesListState*> self = lifetime.lock()) (*self)->reorderChanged(index, offset);
-    };
-    hooks.onEnded = [lifetime, index] {
-        if (const std::shared_ptr<OrvoLanesListState*> self = lifetime.lock()) (*self)->reorderEnded(index);
+    // An index without a lane has no entry to remember; its hooks report by index alone.
+    std::optional<Uuid> entry;
+    if (index >= 0 && index < rowCount()) entry = inputs_.lanes[static_cast<std::size_t>(index)].id;
+    // The state, or null once it is gone or row `index` shows another entry. Unlike the other
+    // callbacks the hooks do not follow the entry to its new place: a drag is a gesture on one
+    // row, and setInputs has ended it when that row's entry changed.
+    const auto stateForDrag = [lifetime, index, entry] {
+        std::shared_ptr<OrvoLanesListState*> self = lifetime.lock();
+        if (self && entry && !showsEntry((*self)->inputs_.lanes, index, *entry)) self.reset();
+        return self;
+    };
+    hooks.onChanged = [stateForDrag, index](double offset) {
+        if (const std::shared_ptr<OrvoLanesListState*> self = stateForDrag()) (*self)->reorderChanged(index, offset);
+    };
+    hooks.onEnded = [stateForDrag, index] {
+        if (const std::shared_ptr<OrvoLanesListState*> self = stateForDrag()) (*self)->reorderEnded(index);
     };
     return hooks;
 }
